The tests for text arriving from outside the process use typical names and only a few broken ones, so an off-by-one at the edge of an accepted range could pass unseen. Please add cases for where the printable code-point ranges and the command letters begin and end, for longer overlong and cut UTF-8 sequences, and for high bytes standing alone between ASCII letters. The length limit should be tested as counting bytes, not characters. The tests should also confirm that the check and the stripping agree on the same texts. The existing cases stay as they are.

The library declares what it accepts quite precisely: a byte is printable when it is ASCII 0x20 to 0x7E, or part of a well-formed UTF-8 sequence of a code point U+00A0 or above, and a command word is ASCII letters only. That is a definition by ranges, and mistakes in such code sit at the ends of the ranges. The tests should therefore put a text on each side of each end.

The present rows do this only in places. In the length rows, 3072 copies of 'a' pass and 3073 copies are refused with "length 3073". Each of those characters is one byte, so the rows cannot tell a limit in bytes from a limit in characters.

A mixed text separates the two. With 3071 letters followed by the two bytes of "é", the text has 3072 characters but 3073 bytes. A check that wrongly counted characters would accept it, and the present rows would still pass. The new row expects a refusal that names length 3073, and its partner with 3070 letters is 3072 bytes long and must pass.

The command rows have a similar gap. "USE," is refused at position 3, but a comma lies well away from the letters in ASCII. The characters that matter are the direct neighbours of the two letter ranges: '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A range test that wrongly ran from 'A' straight through to 'z' would still refuse the comma, yet accept '[' and '`'. I put each neighbour after "USE", so each refusal names position 3, and one row with "AZaz" shows that the outermost letters themselves pass.

For UTF-8, the rows around OverlongSlash and Surrogate cover a two-byte overlong form and one surrogate. A decoder handles three-byte and four-byte forms with separate bounds, so those need rows of their own. E0 9F BF is the last overlong three-byte form and F0 8F BF BF the last overlong four-byte form. Both follow an 'a' and must be refused at position 1, the offset of the lead byte, just as OverlongSlash is refused at position 1 today.

Incomplete sequences get rows too: a three-byte sequence cut short by an ASCII '(', a four-byte sequence cut by the end of the text, and a complete "é" followed by one continuation byte too many. In the last of these the character occupies offsets 0 and 1, so the refusal belongs at position 2. A text with two bad bytes must be refused once, at the first of them, because the declaration promises one error line per refusal.

Writing every range end as another escaped literal in the table would be tedious and hard to review. I prefer a small encoder in the test that turns a number into bytes by UTF-8's bit pattern, plus a list of ranges with a flag for whether they are printable. The encoder must not refuse surrogates or numbers above 0x10FFFF, since those are inputs I want to try. The overlong forms stay as literal bytes, because an encoder that always picks the shortest form cannot produce them.

The ranges also split at 0x7FF and 0xFFFF, where the encoded length changes, even though printability does not change there. A decoder can be wrong at U+0800 while being right at U+00A0. The declared rule makes no exception for U+FFFF or U+10FFFF, so I expect both to pass.

As an example, U+009F encodes as C2 9F. Placed between 'a' and 'b', it must be refused at position 1, and stripping must leave "ab". The next number, U+00A0, encodes as C2 A0, and the same text around it must pass and survive stripping unchanged.

Bytes from 0x80 to 0xFF deserve their own loop. The declaration of invalidChar says that bytes which may belong to a UTF-8 sequence are judged with their sequence, so looking at one byte is not enough to refuse them. Between two ASCII letters, however, none of these 128 bytes can form a sequence. Each must be refused at position 1 and dropped, and the letter after a lead byte must stay.

The check and the stripping should also agree with each other. The strip test confirms that what remains passes the check, but that alone would also hold if stripping removed too much. Going through the validity table and requiring that a text is left unchanged exactly when it is valid closes this in both directions. Command rows are excluded because commands follow the narrower letter rule, and texts above 3072 bytes are excluded because stripping is declared to deal with characters, not length.

Stripping twice must give the same result as stripping once. This matters because removing bytes brings others together, and a later pass must find nothing left to remove. In the strip table, I add a cut E2 82 directly before kLatin, where the whole of kLatin must be kept. A loop that skipped as many bytes as the lead byte announces would eat the first letter of the name there. There are also rows for a cut four-byte sequence, the longer overlong forms and an extra continuation byte.

I run the new checks under both locales, as the strip test does, and return to "C" afterwards so that later tests are not affected. An uninstalled locale stops the test through ASSERT_NE instead of letting it run under the wrong one. The shared helper captures the log for each text and compares the complete list of refusal lines, so an additional refusal or a wrong position fails as clearly as a wrong answer.

None of this needs a change to the library, and the existing rows keep their inputs and expected results. The new expectations rest on the declared rule and on refusal texts that the table already uses, including their spelling "postion". If one of them failed, I would first compare the library's behaviour with its declared rule before touching the test.

@@ -1,6 +1,7 @@
 // The checks of text from outside the process: which device names,
 // addresses and commands pass, where a refusal points, what stripping keeps
-// (UTF-8 names survive, controls and ill-formed bytes go), and that the
+// (UTF-8 names survive, controls and ill-formed bytes go), where the
+// accepted ranges of bytes and code points end, and that the
 // answers do not depend on the process's locale.
 #include "common/virtualhere/VHSupport.h"
 #include "support/LogCapture.h"
@@ -49,10 +50,20 @@
         {"EmptyName", "", 6, true, ""},
         {"LongestText", std::string(3072, 'a'), 6, true, ""},
         {"TextTooLong", std::string(3073, 'a'), 6, false, prefix + "length 3073, argument: usb-pretty-name"},
+        // The limit counts bytes: the second text has 3072 characters in 3073 bytes.
+        {"LongestTextInBytes", std::string(3070, 'a') + "\xC3\xA9", 6, true, ""},
+        {"TextTooLongInBytes", std::string(3071, 'a') + "\xC3\xA9", 6, false,
+         prefix + "length 3073, argument: usb-pretty-name"},
         {"CommandTextTooLong", std::string(3073, 'a'), 1, false, prefix + "length 3073, argument: command"},
         {"LongestCommand", std::string(32, 'Q'), 1, true, ""},
         {"CommandTooLong", std::string(33, 'Q'), 1, false, prefix + "command length suspicious: 33 bytes."},
         {"CommandComma", "USE,", 1, false, prefix + "command at postion 3 not an alphabetic letter."},
+        // The outermost letters, then the direct neighbours of both letter ranges.
+        {"CommandOutermostLetters", "AZaz", 1, true, ""},
+        {"CommandBeforeUpperA", "USE@", 1, false, prefix + "command at postion 3 not an alphabetic letter."},
+        {"CommandAfterUpperZ", "USE[", 1, false, prefix + "command at postion 3 not an alphabetic letter."},
+        {"CommandBeforeLowerA", "USE`", 1, false, prefix + "command at postion 3 not an alphabetic letter."},
+        {"CommandAfterLowerZ", "USE{", 1, false, prefix + "command at postion 3 not an alphabetic letter."},
         {"CommandNonAsciiLetter",
          "\xC3\x9C"
          "ber",
@@ -80,6 +91,19 @@
          5, false, prefix + "invalid character at postion 0, argument: dev-path"},
         {"OverlongSlash", "a\xC0\xAF", 5, false,
          prefix + "invalid character at postion 1, argument: dev-path"},
+        // The last overlong forms of three and four bytes: U+07FF and U+FFFF written too long.
+        {"OverlongThreeByte", "a\xE0\x9F\xBF", 5, false,
+         prefix + "invalid character at postion 1, argument: dev-path"},
+        {"OverlongFourByte", "a\xF0\x8F\xBF\xBF", 5, false,
+         prefix + "invalid character at postion 1, argument: dev-path"},
+        {"CutThreeByteBeforeAscii", "ab\xE2\x82(", 5, false,
+         prefix + "invalid character at postion 2, argument: dev-path"},
+        {"CutFourByte", "ab\xF0\x9F\x94", 5, false,
+         prefix + "invalid character at postion 2, argument: dev-path"},
+        {"ExtraContinuation", "\xC3\xA9\xA9", 5, false,
+         prefix + "invalid character at postion 2, argument: dev-path"},
+        {"FirstOfTwoBadBytes", "a\x01-\x02", 5, false,
+         prefix + "invalid character at postion 1, argument: dev-path"},
         {"Surrogate", "\xED\xA0\x80", 6, false,
          prefix + "invalid character at postion 0, argument: usb-pretty-name"},
         {"BeyondUnicode", "x\xF5\x80\x80\x80", 6, false,
@@ -145,6 +169,10 @@
         EXPECT_EQ(text, c.kept) << locale;
         // What stripping keeps always passes the check.
         EXPECT_TRUE(isValidVHString(text, 6)) << locale;
+        // A second pass finds nothing left to drop.
+        std::string again = text;
+        stripUnicode(again);
+        EXPECT_EQ(again, text) << locale;
     }
     std::setlocale(LC_ALL, "C");
 }
@@ -173,6 +201,11 @@
                               "ok",
                               "ok"},
                              {"BrokenLeadDroppedFollowerKept", "\xC3(", "("},
+                             {"CutSequenceDroppedNameAfterItKept", "\xE2\x82" + kLatin, kLatin},
+                             {"CutFourByteDropped", "ok\xF0\x9F\x94", "ok"},
+                             {"ExtraContinuationDropped", "\xC3\xA9\xA9!", "\xC3\xA9!"},
+                             {"OverlongThreeByteDropped", "\xE0\x9F\xBF!", "!"},
+                             {"OverlongFourByteDropped", "\xF0\x8F\xBF\xBF!", "!"},
                              {"OverlongDropped",
                               "\xC0\xAF"
                               "x",
@@ -192,6 +225,85 @@
     }
 }
 
+// The bytes UTF-8's bit pattern gives a number below 0x200000, in the shortest form. Surrogates and
+// numbers beyond U+10FFFF are encoded too, as the tests need them.
+std::string encoded(unsigned codePoint) {
+    static const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int followers = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(leads[followers] | (codePoint >> (6 * followers))));
+    for (int i = followers - 1; i >= 0; --i) {
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Puts middle between two ASCII letters. Printable, it passes the check and survives stripping;
+// otherwise it is refused once, at position 1, and stripping leaves the two letters.
+void expectBetweenLetters(const std::string& middle, bool printable) {
+    const std::string text = "a" + middle + "b";
+    std::vector<std::string> refusals;
+    if (!printable) {
+        refusals.push_back("Rejecting potentially corrupted input, invalid character at postion 1, "
+                           "argument: usb-pretty-name");
+    }
+    zultest::ScopedLogCapture capture;
+    EXPECT_EQ(isValidVHString(text, 6), printable);
+    EXPECT_EQ(capture.channel().matching("Rejecting", kError), refusals);
+    std::string stripped = text;
+    stripUnicode(stripped);
+    EXPECT_EQ(stripped, printable ? text : std::string("ab"));
+}
+
+// Both ends of every range, split also where the encoded length changes.
+TEST(VHTextEdges, PrintableCodePointRangesEndWhereDeclared) {
+    const struct {
+        unsigned first;
+        unsigned last;
+        bool printable;
+    } ranges[] = {{0x00, 0x1F, false},      {0x20, 0x7E, true},          {0x7F, 0x9F, false},
+                  {0xA0, 0x7FF, true},      {0x800, 0xD7FF, true},       {0xD800, 0xDFFF, false},
+                  {0xE000, 0xFFFF, true},   {0x10000, 0x10FFFF, true},   {0x110000, 0x1FFFFF, false}};
+    for (const char* locale : kLocales) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        for (const auto& range : ranges) {
+            for (unsigned codePoint : {range.first, range.last}) {
+                SCOPED_TRACE(::testing::Message() << locale << ", code point " << codePoint);
+                expectBetweenLetters(encoded(codePoint), range.printable);
+            }
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+// No byte above 127 is a sequence by itself, whatever invalidChar says of it alone.
+TEST(VHTextEdges, HighBytesBetweenLettersAreRefusedAndDropped) {
+    for (const char* locale : kLocales) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        for (int b = 0x80; b < 256; ++b) {
+            SCOPED_TRACE(::testing::Message() << locale << ", byte " << b);
+            expectBetweenLetters(std::string(1, static_cast<char>(b)), false);
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+// Commands have their narrower letter rule and stripping knows no length limit, so those rows of
+// the table are left out.
+TEST(VHTextEdges, StrippingChangesExactlyTheTextsTheCheckRefuses) {
+    for (const char* locale : kLocales) {
+        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        for (const ValidityCase& c : validityCases()) {
+            if (c.kind == zul::VH_STR_COMMAND || c.text.size() > 3072) {
+                continue;
+            }
+            std::string stripped = c.text;
+            stripUnicode(stripped);
+            EXPECT_EQ(stripped == c.text, c.valid) << locale << ", " << c.name;
+        }
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(VHSupportTexts, IntegrationStatesHaveTheirTexts) {
     // States 0 to 4 have texts; any other value, above or below, gives "UNDEFINED STATE".
     const std::pair<int, const char*> states[] = {
